When an export spells a known platform label with different letter case or spacing, the import stops and advises adding it to the table, which would create a duplicate row. The error should also point out the listed label it resembles, so the maintainer sees the likely cause.

When `report.UnknownPlatforms` is not empty, `importVimm` returns the report with an error that names the labels through `describeCounts` and gives one piece of advice: add them to `vimmSystems`. That advice suits a platform that is really new. It misleads when the label is a listed one written slightly differently, because following it puts a second row for the same machine into the table. Nothing in the message separates these two situations.

I want to keep the import stopping in both cases. Accepting a near match silently would be shorter for the user, but the row's own spelling would then probably end up as the platform of the published entry, and one machine would be counted under two labels. So I only extend the error text. A helper, `nearLabels`, folds the unknown label and each table label to lower case with single blanks between words, and reports the pairs that become equal. I leave out looser similarity such as edit distance, since short names that differ by one character can be different machines. I also keep this out of `describeCounts`, because its exact output is tested on its own.

Take an export with three rows labelled "game boy". The present message contains "game boy (3)" and ends at "where this site has none". With the helper, the same message continues with `; "game boy" looks like the listed "Game Boy"`. "Game  Boy" with two blanks gets the corresponding hint. For "Neo Geo", assuming the table has no such label in any spelling, `nearLabels` returns an empty text and the message stays exactly as it is.

If an export has several misspelt labels, each gets its own hint, in the order of the `labelCounts` map, which is by label and not by count. A test should pin down the case variant, the blank variant, a mix of one misspelt and one really unknown label where the first alone gets a hint, and the unchanged text when no label resembles a listed one. It should also check that the report is still returned beside the error.

@@ -106,6 +106,20 @@
     return fail(Error(fmt::format("existing catalogue {} is unreadable: {}", path, st.error().text()), st.error()));
   }
   return c;
+}
+
+// Points out unknown labels that differ from a listed one only in letter case or in the blanks
+// between words, as in "; "game boy" looks like the listed "Game Boy"". Empty when there are none.
+std::string nearLabels(const labelCounts& unknown) {
+  auto folded = [](std::string_view s) { return text::toLower(text::join(text::fields(s), " ")); };
+  std::string out;
+  for (const auto& [label, n] : unknown) {
+    const std::string wanted = folded(label);
+    for (const auto& [known, slug] : vimmSystems()) {
+      if (folded(known) == wanted) out += fmt::format("; \"{}\" looks like the listed \"{}\"", label, known);
+    }
+  }
+  return out;
 }
 
 // For failures before there are any figures to show; the outcome carries an empty report.
@@ -371,8 +385,8 @@
   if (!report.UnknownPlatforms.empty()) {
     return {.report = report,
             .error = Error(fmt::format("unknown Vimm platforms: {} -- add them to vimmSystems in vimm, mapping to a "
-                                       "slug from systems or to \"\" where this site has none",
-                                       describeCounts(report.UnknownPlatforms)))};
+                                       "slug from systems or to \"\" where this site has none{}",
+                                       describeCounts(report.UnknownPlatforms), nearLabels(report.UnknownPlatforms)))};
   }
 
   // Ids rather than a counter, so an id that changes twice within one export counts once.
